A button that breathes keeps swelling and shrinking even while it is not interactable. The pulse tells the player to press it, so a button that ignores clicks sends the wrong signal. While its button is not interactable, the breathing object should sit still at scale 1. When the button becomes interactable again, the breath should carry on where its cycle would have been by then. The cycle length and the number of cycles should not change, nor should the reduced-motion swing. An object that has no button should go on breathing as it does now.

`ButtonTweenerUI::OnStart()` looks up the `Button` on its object and stores it in `button`, but nothing in the function uses it afterwards. The breath is three `Tweens::Scale` steps in a looping sequence: up to `1.0f + swing`, down to `1.0f - swing`, then back to 1. Those tweens know only the scene object, so the state of the button has no influence on them.

The gap shows as soon as a button is switched off. `Button` tints its graphic at once when `SetInteractable(false)` is called, yet the scale goes on pulsing. Whether a button accepts clicks can change at any time after `OnStart()`, so checking it once while the sequence is being built is not enough. The check has to happen whenever a scale is written.

Pausing the sequence would be the obvious alternative, but something would then have to notice the change and resume it. This component declares only `OnStart()`, and `Button` offers no event for a change of its interactable state that I know of. A second, endless tween that watches the button would work, but it would add an active tween per button just for polling. Pausing would also freeze the object at whatever scale it had reached, perhaps 1.04, where the wish is for it to rest at 1.

`Tweens::To` fits better, because it takes a getter and a setter. Each step becomes a leg whose setter asks the button on every write: it writes the animated value if the button is interactable and `kBreathRestScale` if it is not. The sequence itself keeps running, so the 1.6 second cycle and the `kCycles` count are unaffected. Passing the object as the tween's target means that `Tweens::Kill(object)` still finds the legs and that they are dropped when the object is destroyed, as with the scale tweens. The setter also holds a `Ref` and checks it, in line with how callbacks in this code base guard against destroyed objects.

The getter needs care. It is read when a leg starts, and the object's scale at that moment may be the rest scale and not the end of the previous leg. If the second leg began while the button was off, reading the object would give 1, and the leg would run from 1 down to the low point. I do not know whether the library reads the start again on each loop or keeps the first value, and in the second case that wrong start would persist. So each leg receives its nominal start as `from` and returns it while the button is resting. Otherwise it reads the live scale, as a scale tween would.

With `kBreathSwing` at 0.05 and the default out-quad ease, the first leg is at 1.0375 after 0.2 seconds and at 1.05 after 0.4 seconds. Today those are the values whether or not the button is interactable. With the new legs an interactable button still gets them, while one that is switched off gets 1 at both moments. If it was off from the start and is switched on 0.8 seconds into the cycle, halfway through the middle leg, the next write gives about 0.975, which is where the breath would have been anyway.

Some consequences are deliberate. Switching the button on or off can move the scale by up to the swing in one frame, which I accept because it is small and coincides with the tint change. Cycles also pass while the button is off, so one that is off for the full 80 seconds does not breathe afterwards. The getter reads only the x axis, so an object that starts with unequal axes becomes uniform on the first write, whereas today each axis would probably approach the target separately. Buttons that start at a uniform scale are not affected.

A test should sample the scale at 0.4 and 1.2 seconds with the button on, then repeat this with it off and expect 1 both times. It should also switch the button off across the start of the middle leg, switch it on again, and check that this cycle and the next one follow the normal curve. An object without a `Button` should still reach 1.05, because an empty `Ref` never counts as resting.

@@ -4,7 +4,8 @@
  * decides when the object goes: one destroys it, the other returns it to its pool, and both take
  * it off the helper's list on the way out. The looping components keep their sequence in a handle,
  * while a one-off punch or shake runs outside it. Drift, punch and shake sizes pass through
- * MotionSettings; durations do not.
+ * MotionSettings; durations do not. A button's breath also follows the button: while that is not
+ * interactable the object rests at scale 1, and the cycle runs on unseen.
  */
 #include "game/presentation/TweenComponents.h"
 
@@ -25,6 +26,33 @@
 constexpr float kPunchElasticity = 1.0f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+// The scale a breath swings around, and the one shown while the button is not interactable.
+constexpr float kBreathRestScale = 1.0f;
+
+// True while there is a button and it takes no clicks; an object without a button never rests.
+bool IsResting(const engine::Ref<engine::Button>& button) {
+    const engine::Button* target = button.get();
+    return target && !target->interactable();
+}
+
+// One leg of a breath: the uniform scale goes to `to`, but the rest scale is written instead for
+// as long as the button is not interactable. `from` is where the previous leg ends; a leg that
+// begins during a rest starts there, because the object itself then shows the rest scale.
+engine::Tween BreathLeg(engine::SceneObject* object, const engine::Ref<engine::Button>& button,
+                        float from, float to, float duration) {
+    const engine::Ref<engine::SceneObject> self(object);
+    return engine::Tweens::To(
+        [self, button, from] {
+            if (!self || IsResting(button)) return from;
+            return self.get()->localScale().x;
+        },
+        [self, button](float scale) {
+            if (!self) return;
+            const float shown = IsResting(button) ? kBreathRestScale : scale;
+            self.get()->SetLocalScale({shown, shown, shown});
+        },
+        to, duration, object);
+}
 
 }  // namespace
 
@@ -161,10 +189,13 @@
     sequence_ = engine::Tweens::NewSequence();
     // The middle leg covers twice the distance and gets twice the time. One cycle takes 1.6
     // seconds, so 50 cycles end after 80 seconds at scale 1.
+    // Cycles that pass while the button is not interactable count as well.
     const float swing = MotionSettings::Amplitude(kBreathSwing);
-    sequence_.Append(engine::Tweens::Scale(object, 1.0f + swing, 0.4f))
-        .Append(engine::Tweens::Scale(object, 1.0f - swing, 0.8f))
-        .Append(engine::Tweens::Scale(object, 1.0f, 0.4f))
+    const float high = kBreathRestScale + swing;
+    const float low = kBreathRestScale - swing;
+    sequence_.Append(BreathLeg(object, button, kBreathRestScale, high, 0.4f))
+        .Append(BreathLeg(object, button, high, low, 0.8f))
+        .Append(BreathLeg(object, button, low, kBreathRestScale, 0.4f))
         .SetLoops(kCycles, engine::LoopType::Restart);
 }
 
